The card file fuzz target checks that loaded cards survive a save and reload, but it ignores what a load reports as lost. Saving over a file that held more than the table keeps must leave a byte-exact copy of that file, and a file we wrote ourselves must reload without any reported loss. The target should check both for each input, because a mistake there costs users their data.

The target writes the input to path, loads it into g_loaded with LoadCardFile, and overwrites the same path with SaveCardFile. LoadCardFile takes an optional CardFileLoad that says whether the file was read whole and whether it held more than the table keeps, but neither the load of the input nor the first reload passes one. The checks therefore follow only the cards that reached the table. Whatever the load dropped disappears at the save, and nothing asks whether the loss was reported or whether the original bytes were kept.

The program already has an operation for this case. SaveLoadedCardFile promises to keep a copy of a file that held more than the table before it writes over that file, to put the copy's name in kept, and to clear lostSome so that the copy is made once. I call it right after the checks on g_loaded, while path still holds the input. I leave the SaveCardFile call in place after it, so the existing round trip still starts from a plain save of g_loaded. Replacing that call would save one write per input, but it would remove a direct check of SaveCardFile on the table as first loaded.

Take the two-byte input "x" followed by a line feed. Its first line is not the heading, so by the load's contract lostSome is true. Today the SaveCardFile call replaces those two bytes and the run goes on without looking for them. With the new check, kept must hold a name, the file of that name must read as exactly 2 bytes, and those bytes must equal the input. For an input that is already in the writer's own form, lostSome is false and kept must be empty, so a needless copy fails the run as well.

The first reload needs its own check. SaveCardFile has just written that file, so the load must report FileProblem::kNone and no loss. The present comparison of g_loaded with g_reloaded covers the count and the cards but not this report. A false loss there would probably make an ordinary save of an intact book leave a copy beside it. The fields read back were already fitted to their widths by the writer, so I expect no legitimate input to trip this check.

Two details matter in a process that handles many inputs. Each copy gets a new number, so I remove it once it has been compared; otherwise the scratch folder, which may lie in memory, would grow with every lossy input. The comparison buffer is allocated with size + 1 bytes, which gives ReadFileBytes a byte to spare and lets a copy that is one byte too long show up as a wrong length. I also use a fresh CardFileLoad for the load of the input and for the first reload, so that no report carries over from one input to the next.

@@ -1,6 +1,9 @@
 // The card file as any program may have left it: whatever loads must be
 // saved, and what is saved must load back card for card as the writer put it.
+// What a load could not keep must stay in a copy when the table is saved.
 // The settings screen's field list comes from the same file's first line.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cards/card_file.h"
@@ -36,6 +39,28 @@
   }
 }
 
+// Saves g_loaded over the input it came from: a copy of the input is kept
+// exactly when the load lost some of it, and holds it byte for byte.
+void CheckLossIsKept(const char* path, CardFileLoad& load, const uint8_t* data, size_t size) {
+  const bool lostSome = load.lostSome;
+  char kept[kPathBufferSize] = {};
+  FileProblem problem = FileProblem::kNone;
+  FUZZ_CHECK(load.problem == FileProblem::kNone);
+  FUZZ_CHECK(SaveLoadedCardFile(path, g_loaded, load, kept, problem) == 1);
+  FUZZ_CHECK(!load.lostSome);
+  FUZZ_CHECK((kept[0] != '\0') == lostSome);
+  if (!lostSome) return;
+
+  // A byte to spare, so that a copy that is too long shows in its length.
+  char* copy = static_cast<char*>(malloc(size + 1));
+  FUZZ_CHECK(copy != nullptr);
+  FUZZ_CHECK(ReadFileBytes(kept, copy, size + 1) == static_cast<long>(size));
+  FUZZ_CHECK(memcmp(copy, data, size) == 0);
+  free(copy);
+  // Every copy has a new name: they would pile up over a run.
+  FUZZ_CHECK(remove(kept) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +74,8 @@
   FUZZ_CHECK(WriteFileBytes(path, data, size));
   CheckFieldList(dataDirectory);
 
-  int loaded = LoadCardFile(path, g_loaded, clock);
+  CardFileLoad load;
+  int loaded = LoadCardFile(path, g_loaded, clock, &load);
   CheckTable(g_loaded);
   if (loaded == 0) {
     g_default.Clear();
@@ -58,8 +84,12 @@
     CheckSameCard(g_default.m_cards[kOwnerSlot], g_loaded.m_cards[kOwnerSlot]);
   }
 
+  CheckLossIsKept(path, load, data, size);
   FUZZ_CHECK(SaveCardFile(path, g_loaded) == 1);
-  FUZZ_CHECK(LoadCardFile(path, g_reloaded, clock) == 1);
+  // The writer's own file holds nothing that a load could lose.
+  CardFileLoad reload;
+  FUZZ_CHECK(LoadCardFile(path, g_reloaded, clock, &reload) == 1);
+  FUZZ_CHECK(reload.problem == FileProblem::kNone && !reload.lostSome);
   FUZZ_CHECK(g_reloaded.m_nCardCount == g_loaded.m_nCardCount);
   for (int slot = 0; slot < g_loaded.m_nCardCount; ++slot) {
     CheckCardReadsBack(g_loaded.m_cards[slot], g_reloaded.m_cards[slot], clock.Stamp());
